The simulated unit can hold a fault until it is cleared, which is how a unit that stays broken and then recovers is simulated. The tests only inject faults that last a fixed number of frames, so neither the lasting form nor the clearing is checked. Cover both, on the unit itself and over TCP with a connection that keeps being dropped, so that outage tests can rely on them.

InjectFault takes a count, and a negative count means that the fault stays until ClearFaults is called. The tests do not use that form. The nearest case is LateReply with a count of 2 and a parameter of 150: two polls report a delayMs of 150 and the third reports 0. That pins down how a counted fault runs out, but it says nothing about a fault that must not run out, and no test calls ClearFaults. If the unit counted a negative value like any other and dropped the fault after one frame, these checks would still pass.

I extend the fault test right after the LateReply lines, because the contrast between a counted and a lasting fault is clearest there. Truncated suits this better than LateReply, since the bytes of the reply show directly whether the fault was applied. With a count of -1 and a length of 10, each of five polls must return the first ten bytes of good, and after ClearFaults the next poll must return good in full. A count of -1 that was used up by the first frame would already fail on the second poll, and the loop index in the message shows which poll went wrong.

Clearing has a second case that is easy to miss: a counted fault with frames still left. I inject NoReply for three frames, let one poll go unanswered and then clear. The next poll must be answered with good, whereas without the clearing it would be the second silent one. This also leaves the unit free of faults for the answer pattern that follows, which matters because a leftover NoReply would upset the pattern's first request.

The unit test does not show what a client on the network sees, so I also want a case over TCP. DropConnection is the natural fault for it, because a program that reconnects after a drop meets the same fault again on a new socket. Three connections in a row each send a status poll and must read end-of-file. WriteCount must then still be 0, since the connection is closed instead of answering. After ClearFaults a fourth connection gets the 24-byte status reply, and AcceptCount is 4, which confirms that the port kept listening throughout. I make this a test of its own instead of lengthening TcpSplitsRepliesAndDropsConnections, so that its write and accept counts start from zero.

Timing needs some care. Waiting for the close goes through poll with kLineWaitMs, so a line that never closes the connection fails the test instead of hanging it. I read AcceptCount only after the fourth reply has arrived, because by then the line has certainly accepted that connection. The simulated unit and its line need no change, since both already offer the calls used here.

@@ -309,6 +309,16 @@
     EXPECT_EQ(unit.HandleFrame(g).delayMs, 150);
     EXPECT_EQ(unit.HandleFrame(g).delayMs, 150);
     EXPECT_EQ(unit.HandleFrame(g).delayMs, 0);
+    // A negative count keeps the fault on every reply until the faults are cleared.
+    unit.InjectFault(UnitFault::Truncated, -1, 10);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(unit.HandleFrame(g).bytes, good.substr(0, 10)) << k;
+    unit.ClearFaults();
+    EXPECT_EQ(unit.HandleFrame(g).bytes, good);
+    // Clearing also ends a counted fault that still has frames left.
+    unit.InjectFault(UnitFault::NoReply, 3);
+    EXPECT_FALSE(unit.HandleFrame(g).reply);
+    unit.ClearFaults();
+    EXPECT_EQ(unit.HandleFrame(g).bytes, good);
 
     // Answer the first and third of three name requests only.
     unit.SetAnswerPattern(UnitCommand::V, "101");
@@ -372,6 +382,34 @@
     ::close(fd);
 }
 
+TEST(SimulatedUnitLine, TcpDropsEachConnectionUntilTheFaultIsCleared)
+{
+    SimulatedUnitLine line;
+    AnsiString error;
+    ASSERT_TRUE(line.StartTcp(0, &error)) << error;
+    line.First().InjectFault(UnitFault::DropConnection, -1);
+    // Every new connection meets the same fault: its poll is answered with end-of-file.
+    for (int k = 0; k < 3; ++k) {
+        int fd = ConnectTcp(line.TcpPort());
+        ASSERT_GE(fd, 0) << k;
+        Send(fd, Frame("G0D******"));
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, kLineWaitMs), 1) << k;
+        char c;
+        EXPECT_EQ(::read(fd, &c, 1), 0) << k;
+        ::close(fd);
+    }
+    EXPECT_EQ(line.WriteCount(), 0u);
+    // The port kept listening, so the next connection is served once the fault is gone.
+    line.First().ClearFaults();
+    int fd = ConnectTcp(line.TcpPort());
+    ASSERT_GE(fd, 0);
+    Send(fd, Frame("G0D******"));
+    EXPECT_EQ(ReadBytes(fd, 24, kLineWaitMs), line.First().BuildReply(UnitCommand::G));
+    EXPECT_EQ(line.AcceptCount(), 4u);
+    ::close(fd);
+}
+
 TEST(SimulatedUnitLine, TcpSplitsRepliesAndDropsConnections)
 {
     SimulatedUnitLine line;
